The sphere and the capsule each carry their own copy of the code that lays out a circle of vertices and joins neighbouring circles with quads. The seam handling, the normals and the corner order are therefore written twice and can drift apart when somebody changes only one of them. Let both shapes share a single implementation of that work, while each shape keeps its own choice of ring heights and texture coordinates. The generated meshes must stay the same: equal vertex values, the same vertex order and the same indices, so that callers of PrimitiveMesh notice no difference.

The sphere and the capsule are built from the same two steps. The first step walks round the y axis from j = 0 to segments inclusive, computes a unit normal from phi and theta, and appends a vertex with u equal to j / segments. The second step takes two neighbouring rings and calls Quad for each segment between them. Both shapes spell out both steps in full, down to the identical expression for n.

The copies agree today, so this is a maintenance problem and not a wrong mesh. The inclusive j <= segments matters because it gives the seam two vertices, one with u = 0 and one with u = 1. The joining loop must then stop at j < segments. If somebody changes one of these bounds in one shape only, that shape breaks while the other still looks right. I want that pairing to exist once.

Three things really differ between the shapes. The sphere places its rings around the origin, while the capsule shifts them by offset. The sphere takes its v coordinate from the ring number, as 1 - i / rings, while the capsule takes it from the height, as (p.y + 1) * 0.5. The third difference is bookkeeping: the sphere computes indices arithmetically through at, and the capsule records where each ring starts. The first two belong to the shapes, but the third does not need to differ.

I put the shared steps into Builder as Ring and Bands, because Builder already has Triangle and Quad and holds the mesh that they append to. Ring takes the radius, phi, the height of the sphere's centre, v and the segment count, and it returns the index of its first vertex. Passing v as a number works because v is constant along a ring in both shapes. Bands takes the recorded starts and joins each ring to the next one.

An alternative is to let one function build both shapes, with the sphere as a capsule whose straight part has zero length. I reject that, because the capsule deliberately emits its equator twice, so the sphere would gain an extra ring and a band of collapsed triangles. Its v formula would also have to change or become a special case. Keeping the at lambda for the sphere is not attractive either, since it would leave two ways of finding a ring. Recorded starts handle both shapes, and the sphere needs only a small vector for them.

For the sphere, take 24 segments, 16 rings, first equal to 0 and the quad at i = 1, j = 0. The present code evaluates at(1, 0), at(2, 0), at(2, 1) and at(1, 1), which are 25, 50, 51 and 26. In the new code starts[1] is 25 and starts[2] is 50, because each Ring call appends 25 vertices. Bands therefore passes 25, 50, 51 and 26 to Quad, in the same corner order.

For the capsule, take the top pole with phi = 0, a radius of 0.5 and an offset of 0.5. At present p.y is 1 * 0.5 + 0.5 = 1, so v is (1 + 1) * 0.5 = 1. The new code computes v from std::cos(phi) * r + offset, which is the same sum, and again gets 1. With 24 segments, the band between the two equators starts at vertices 200 and 225, so its first quad is 200, 225, 226, 201 both before and after.

One small numeric detail needs checking. Ring always adds the centre height to the position, so a sphere vertex now has a zero vector added to it. That changes no value, but it can turn a negative zero into a positive zero, for example in the x coordinate at the pole, where s is 0 and the cosine is negative. The two zeros compare equal, so neither a comparison of positions nor the rendering should notice. The normal is passed on without that addition.

The comments need some care too. The capsule's remark about the band at k = 8 refers to a loop variable that will no longer exist there, so it should name starts[8] and starts[9] instead. The remark that heights run from -1 to 1 stays beside the v formula in the capsule, since it explains only that shape. The description of Builder should also say how Ring and Bands fit together.

The renderer and the mesh tests both fetch these shapes through PrimitiveMesh, and its signature is not affected. A useful test would pin the sphere's 425 vertices for 24 segments and 16 rings, and check that the first and last vertex of a ring have u = 0 and u = 1 at nearly the same position. For the capsule it should check that v is 1 at the top and 0 at the bottom, and that the straight side joins the two equators. These checks already hold for the present meshes, so they would guard the refactoring directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // Appends to a MeshData it does not own, so that mesh must outlive it. Vertex returns the index
-// that Triangle and Quad take; indices are 16 bits, so a mesh can hold at most 65536 vertices.
+// that Triangle and Quad take, and Ring the start index that Bands takes; indices are 16 bits, so
+// a mesh can hold at most 65536 vertices.
 class Builder {
   public:
     explicit Builder(MeshData& m) : _m(m) {}
@@ -40,6 +41,28 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Appends one ring of a sphere of radius r whose centre is at height centreY, and returns the
+    // index of its first vertex. phi is the angle from the +y pole, and v is the texture coordinate
+    // of the whole ring. The ring has segments + 1 vertices: the last repeats the first with u = 1
+    // instead of u = 0.
+    uint16_t Ring(float r, float phi, float centreY, float v, int segments) {
+        uint16_t start = uint16_t(_m.vertices.size());
+        float y = std::cos(phi), s = std::sin(phi);
+        for (int j = 0; j <= segments; ++j) {
+            float theta = 2 * glm::pi<float>() * float(j) / float(segments);
+            glm::vec3 n(s * std::cos(theta), y, s * std::sin(theta));
+            Vertex(n * r + glm::vec3(0, centreY, 0), n, {float(j) / float(segments), v});
+        }
+        return start;
+    }
+    // Joins each ring to the next with a band of quads. starts holds what Ring returned for each
+    // ring, and segments must be the count that the rings were made with.
+    void Bands(const std::vector<uint16_t>& starts, int segments) {
+        for (size_t k = 0; k + 1 < starts.size(); ++k)
+            for (int j = 0; j < segments; ++j)
+                Quad(uint16_t(starts[k] + j), uint16_t(starts[k + 1] + j), uint16_t(starts[k + 1] + j + 1),
+                     uint16_t(starts[k] + j + 1));
     }
 
   private:
@@ -73,21 +96,12 @@
 void Sphere(MeshData& m, float r, int segments, int rings) {
     Builder b(m);
     const float pi = glm::pi<float>();
-    uint16_t first = uint16_t(m.vertices.size());
+    std::vector<uint16_t> starts;
     for (int i = 0; i <= rings; ++i) {
         float phi = pi * float(i) / float(rings);
-        float y = std::cos(phi), s = std::sin(phi);
-        for (int j = 0; j <= segments; ++j) {
-            float theta = 2 * pi * float(j) / float(segments);
-            glm::vec3 n(s * std::cos(theta), y, s * std::sin(theta));
-            b.Vertex(n * r, n, {float(j) / float(segments), 1.f - float(i) / float(rings)});
-        }
-    }
-    // Grid position to vertex index: a row is segments + 1 long, so with 24 segments at(1, 0) is
-    // first + 25.
-    auto at = [&](int i, int j) { return uint16_t(first + i * (segments + 1) + j); };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        starts.push_back(b.Ring(r, phi, 0.f, 1.f - float(i) / float(rings), segments));
+    }
+    b.Bands(starts, segments);
 }
 
 void Capsule(MeshData& m) {
@@ -99,26 +113,16 @@
     // so the straight part between them is a band of its own.
     auto ring = [&](int i, float offset) {
         float phi = pi * float(i) / float(rings);
-        float y = std::cos(phi), s = std::sin(phi);
-        uint16_t start = uint16_t(m.vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            float theta = 2 * pi * float(j) / float(segments);
-            glm::vec3 n(s * std::cos(theta), y, s * std::sin(theta));
-            glm::vec3 p = n * r + glm::vec3(0, offset, 0);
-            // Heights run from -1 to 1, so v runs from 0 at the bottom to 1 at the top.
-            b.Vertex(p, n, {float(j) / float(segments), (p.y + 1.f) * 0.5f});
-        }
-        return start;
+        // Heights run from -1 to 1, so v runs from 0 at the bottom to 1 at the top.
+        float v = (std::cos(phi) * r + offset + 1.f) * 0.5f;
+        return b.Ring(r, phi, offset, v, segments);
     };
     std::vector<uint16_t> starts;
     for (int i = 0; i <= rings / 2; ++i) starts.push_back(ring(i, half));
     for (int i = rings / 2; i <= rings; ++i) starts.push_back(ring(i, -half));
-    // 9 + 9 = 18 rings give 17 bands. The band at k = 8 joins the two equators, from y = 0.5 down
-    // to y = -0.5, and forms the straight side.
-    for (size_t k = 0; k + 1 < starts.size(); ++k)
-        for (int j = 0; j < segments; ++j)
-            b.Quad(uint16_t(starts[k] + j), uint16_t(starts[k + 1] + j), uint16_t(starts[k + 1] + j + 1),
-                   uint16_t(starts[k] + j + 1));
+    // 9 + 9 = 18 rings give 17 bands. The band from starts[8] to starts[9] joins the two equators,
+    // from y = 0.5 down to y = -0.5, and forms the straight side.
+    b.Bands(starts, segments);
 }
 
 // The side uses radial normals that neighbouring segments compute alike, so it shades as round
